Several of the screenshot tests judge a picture by a handful of single pixels, and often by one colour channel of each. A stray mark, a hole or a wrong tint between those points goes unnoticed. The tests for the material quad, depth and textures, the frame render step, display values, and rotated rects and clips should check the areas they describe in red, green and blue, leaving room only for anti-aliased edges. A failure should say how many pixels are wrong and where the first one is. The depth and textures test should also confirm how many batches its picture takes.

The picture tests read the window back as RGBA rows and then look at a few chosen positions. The material test looks at one pixel of the quad before, one of the quad after, one outside the material rect and two corners of the rect itself. The test with the 2 x 2 texture looks at four pixels. Everything between those positions can be wrong without any check noticing.

The material test shows this well. The only probe for the area outside the rect is the pixel at (30, 8), which has to be black. If a stray white mark lands at (60, 4), all the present checks still pass. Once I hold the strip from x 16 to 64 and y 0 to 16 against black, (60, 4) falls inside the checked part, and the test fails and names that pixel.

The single channels are a second weakness. The display-value checks read only the red byte at three positions and expect about 128. A picture drawn as (128, 0, 0) satisfies them, although it is a dark red and not the grey the test is about. The frame render step likewise reads only green, so a left half drawn as (255, 255, 255) passes as green. Comparing red, green and blue closes both holes.

Part of the reason for this sparseness is that there is no convenient way to look at an area. `Pixels` has a lookup, but it is tied to the `Width` and `Scale` of the large panel picture, so the smaller tests each index the raw vector with their own literal width. I give `Pixels` a width and a scale as members whose defaults are those two constants. A picture built from the rows alone then still looks up the same bytes, and the small pictures pass their own width and a scale of 1.

On top of that I want one comparison that walks a rect and asks, for each pixel, which colour belongs there. A colour that depends on position is needed because the material paints a gradient and the turned shapes are diamonds. A thin wrapper for a single flat colour covers the remaining cases. I prefer this to adding more probes: more probes only make the gaps smaller, and every new position has to be worked out by hand.

Comparing against stored reference images is the obvious alternative, but I reject it. It needs files next to the tests and has to be refreshed whenever a glyph or rounding shifts, while the expected colours here follow directly from what each test draws.

Edges need care. `GuiDrawCommand` is documented as anti-aliasing its edges over one pixel, so a pixel on a boundary may be a mix of both sides. The flat check therefore leaves out the outermost ring of its rect. A 16 x 16 quad is checked on its inner 14 x 14 pixels and an 8 x 16 strip on its inner 6 x 14. All the positions that the replaced probes use lie inside these inner areas, so none of those checks is lost.

For the material rect the whole gradient can be predicted. The shader writes u to red, v to green and the draw's own value to blue, and the rect starts at pixel 16 and is 32 pixels wide. At pixel (32, 32) the centre gives u = 16.5 / 32, which rounds to 131, and v = 1 - 16.5 / 32, which rounds to 124. The present checks hold only the corners, so a paint that is right at both corners and distorted in the middle passes. A tolerance of 3 leaves room for interpolation and rounding. The corner checks stay, because they state the orientation plainly.

For the 2 x 2 texture I can name every cell. Its rows run bottom first, so blue and white are on top and red and green are below. The black quad hides the top left quarter, the top right is white and the bottom left is red. The mirrored copy in the bottom right quarter shows white and blue above green and red. At present only its red cell is looked at, and the other three cells of the mirrored copy go unchecked.

That same test says nothing about batches, although its picture is a good case for them. `GuiDrawList::Batch` is documented as binding one texture at a time, with white quads needing none. The two textured quads share one texture and the black quad has no texture, so I expect exactly one batch. The display-value test next to it expects three batches for three different textures, so the two counts complement each other.

The turned shapes need a different rule from an upright rect. A 30 x 30 square turned by 45 degrees is a diamond whose corners lie 15 times the square root of two, about 21.2 pixels, from its centre. The sum of the horizontal and vertical distances from the centre tells whether a pixel is inside. I leave pixels undecided where that sum is within 2 of the limit, which is about 1.4 pixels measured across the edge. A one-pixel anti-aliased edge fits into that band.

In numbers, the pixel at (25, 50) has a sum of 1 and must be red, and the pixel at (39, 36) has a sum of 28 and must be black. The pixel at (44, 50) has a sum of 20 and falls into the undecided band, but the existing probe already requires it to be above 250. I therefore keep those probes and add the sweep over the whole 100 x 100 picture after them.

How a failure reads matters as well. One assertion per pixel would print hundreds of messages when an area is wrong. The comparison counts the differing pixels and makes a single expectation that the count is zero, together with the name of the area, the position of the first wrong pixel and the three bytes it holds. That is enough to find the place in the kept picture.

Rounding needs one decision. The grey is 128 / 255, and multiplying it back by 255 in float may land just under 128, which would turn a difference of exactly 2 into a failure. I round the wanted value to a whole byte first, so the tolerances of 2 and 3 mean the same as they do now. For the frame render step I use a tolerance of 2, which is stricter than the present bounds of above 250 and below 5, because a solid quad and a cleared background have no reason to drift.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "GlTestContext.h"
@@ -85,23 +86,54 @@
                      Vector4(12, 12, 12, 12));
 }
 
+// A picture read back: RGBA rows, top row first.
 struct Pixels {
     std::vector<std::uint8_t> rgba;
-    const std::uint8_t* At(float guiX, float guiY) const {
-        int x = int(guiX * Scale), y = int(guiY * Scale);
-        return &rgba[(std::size_t(y) * Width + x) * 4];
-    }
+    int width = Width;
+    float scale = Scale;  // pixels per GUI unit
+    const std::uint8_t* Pixel(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
+    const std::uint8_t* At(float guiX, float guiY) const { return Pixel(int(guiX * scale), int(guiY * scale)); }
     // Bright (text) pixels in a GUI-unit rect.
     int Bright(const Rect& r) const {
         int n = 0;
-        for (int y = int(r.y * Scale); y < int(r.yMax() * Scale); ++y)
-            for (int x = int(r.x * Scale); x < int(r.xMax() * Scale); ++x) {
-                const std::uint8_t* p = &rgba[(std::size_t(y) * Width + x) * 4];
+        for (int y = int(r.y * scale); y < int(r.yMax() * scale); ++y)
+            for (int x = int(r.x * scale); x < int(r.xMax() * scale); ++x) {
+                const std::uint8_t* p = Pixel(x, y);
                 if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
             }
         return n;
     }
 };
+
+// Holds each pixel of a rect (in picture pixels) against the colour `want`
+// gives for it; none where an anti-aliased edge may show either side. All that
+// differ make one failure, with their count and the first of them.
+using WantedColour = std::function<std::optional<Color>(int x, int y)>;
+void ExpectPixels(const Pixels& px, const Rect& r, const WantedColour& want, int tolerance, const char* what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = int(r.y); y < int(r.yMax()); ++y)
+        for (int x = int(r.x); x < int(r.xMax()); ++x) {
+            std::optional<Color> c = want(x, y);
+            if (!c) continue;
+            const std::uint8_t* p = px.Pixel(x, y);
+            const float channels[] = {c->r, c->g, c->b};
+            bool same = true;
+            for (int i = 0; i < 3; ++i)
+                same = same && std::abs(p[i] - int(std::lround(channels[i] * 255))) <= tolerance;
+            if (same) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(p[0]) + " " +
+                        std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixels of another colour, the first at " << first;
+}
+
+// A rect (in picture pixels) is one colour throughout, its outermost pixels
+// aside: anti-aliasing may mix those with what lies next to them.
+void ExpectFilled(const Pixels& px, const Rect& r, Color c, int tolerance, const char* what) {
+    ExpectPixels(px, {r.x + 1, r.y + 1, r.width - 2, r.height - 2}, [&](int, int) { return c; }, tolerance, what);
+}
 
 void ExpectColour(const std::uint8_t* p, Color c, int tolerance, const char* what) {
     EXPECT_NEAR(p[0], c.r * 255, tolerance) << what;
@@ -222,18 +254,24 @@
     gl.Clear(0, 0, 0, true);
     backend->DrawGui(GuiLayer::drawList());
     EXPECT_EQ(backend->lastGuiStats().drawCalls, 3);
-    auto px = gl.Read(true);
-    EXPECT_TRUE(GlTestContext::KeepPng("gui-material.png", px, 64, 64));
-    auto at = [&](int x, int y) { return &px[(std::size_t(y) * 64 + x) * 4]; };
-    ExpectColour(at(8, 8), Color::white, 2, "quad before");
-    ExpectColour(at(56, 56), Color::white, 2, "quad after");
-    ExpectColour(at(30, 8), Color::black, 2, "outside the material rect");
+    Pixels px{gl.Read(true), 64, 1};
+    EXPECT_TRUE(GlTestContext::KeepPng("gui-material.png", px.rgba, 64, 64));
+    ExpectFilled(px, {0, 0, 16, 16}, Color::white, 2, "quad before");
+    ExpectFilled(px, {48, 48, 16, 16}, Color::white, 2, "quad after");
+    ExpectFilled(px, {16, 0, 48, 16}, Color::black, 2, "above the material rect");
+    ExpectFilled(px, {0, 48, 48, 16}, Color::black, 2, "below the material rect");
+    ExpectFilled(px, {0, 16, 16, 32}, Color::black, 2, "left of the material rect");
+    ExpectFilled(px, {48, 16, 16, 32}, Color::black, 2, "right of the material rect");
+    // All over the rect: u and v at each pixel's centre, and the draw's blue.
+    ExpectPixels(px, {16, 16, 32, 32}, [](int x, int y) {
+        return Color((x - 15.5f) / 32, 1 - (y - 15.5f) / 32, 1);
+    }, 3, "the material's paint");
     // Near the rect's top-left corner: u about 0, v about 1 (v runs up).
-    const std::uint8_t* topLeft = at(16, 16);
+    const std::uint8_t* topLeft = px.Pixel(16, 16);
     EXPECT_LT(topLeft[0], 30);
     EXPECT_GT(topLeft[1], 225);
     EXPECT_GT(topLeft[2], 240);
-    const std::uint8_t* bottomRight = at(47, 47);
+    const std::uint8_t* bottomRight = px.Pixel(47, 47);
     EXPECT_GT(bottomRight[0], 225);
     EXPECT_LT(bottomRight[1], 30);
 }
@@ -369,14 +407,17 @@
     ASSERT_TRUE(backend);
     gl.Clear(0, 0, 0, true);
     backend->DrawGui(GuiLayer::drawList());
-    auto px = gl.Read(true);
-    auto at = [&](int x, int y) { return &px[(std::size_t(y) * 64 + x) * 4]; };
-    EXPECT_LT(at(8, 8)[0] + at(8, 8)[1] + at(8, 8)[2], 10) << "the lower depth covers the texture";
-    EXPECT_GT(at(56, 8)[0], 200);   // top right of the texture: white
-    EXPECT_GT(at(8, 56)[0], 200);   // bottom left: red
-    EXPECT_LT(at(8, 56)[1], 60);
-    EXPECT_GT(at(56, 56)[0], 200);  // the mirrored copy shows red at its bottom right
-    EXPECT_LT(at(56, 56)[1], 60);
+    // One texture throughout, and the plain quad needs none.
+    EXPECT_EQ(backend->lastGuiStats().batches, 1);
+    Pixels px{gl.Read(true), 64, 1};
+    ExpectFilled(px, {0, 0, 32, 32}, Color::black, 2, "the lower depth covers the texture");
+    ExpectFilled(px, {32, 0, 32, 32}, Color::white, 2, "top right of the texture");
+    ExpectFilled(px, {0, 32, 32, 32}, Color::red, 2, "bottom left of the texture");
+    // The mirrored copy has left and right swapped, top and bottom as they were.
+    ExpectFilled(px, {32, 32, 16, 16}, Color::white, 2, "top left of the mirrored copy");
+    ExpectFilled(px, {48, 32, 16, 16}, Color(0, 0, 1), 2, "top right of the mirrored copy");
+    ExpectFilled(px, {32, 48, 16, 16}, Color::green, 2, "bottom left of the mirrored copy");
+    ExpectFilled(px, {48, 48, 16, 16}, Color::red, 2, "bottom right of the mirrored copy");
 }
 
 TEST(Screenshot, FrameRenderStepDrawsTheLastRepaint) {
@@ -394,10 +435,10 @@
     GuiLayer::Draw();
     EXPECT_EQ(Graphics::backend()->lastGuiStats().drawCalls, 1);
     Graphics::SetBackend(nullptr);
-    auto px = gl.Read(true);
+    Pixels px{gl.Read(true), 32, 1};
     Screen::Reset();
-    EXPECT_GT(px[(16 * 32 + 4) * 4 + 1], 250);   // left half green
-    EXPECT_LT(px[(16 * 32 + 28) * 4 + 1], 5);    // right half untouched
+    ExpectFilled(px, {0, 0, 16, 32}, Color::green, 2, "left half green");
+    ExpectFilled(px, {16, 0, 16, 32}, Color::black, 2, "right half untouched");
 }
 
 // The GUI blends in display values: textures that sample as linear light
@@ -427,10 +468,11 @@
     });
     gl.Clear(0, 0, 0, true);
     backend->DrawGui(GuiLayer::drawList());
-    auto px = gl.Read(true);
-    EXPECT_NEAR(px[(8 * 24 + 2) * 4], 128, 2);   // encoded back to what the picture holds
-    EXPECT_NEAR(px[(8 * 24 + 12) * 4], 128, 2);  // taken as it is
-    EXPECT_NEAR(px[(8 * 24 + 20) * 4], 128, 3);  // the render texture, like a picture
+    Pixels px{gl.Read(true), 24, 1};
+    const Color grey(128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
+    ExpectFilled(px, {0, 0, 8, 16}, grey, 2, "encoded back to what the picture holds");
+    ExpectFilled(px, {8, 0, 8, 16}, grey, 2, "data taken as it is");
+    ExpectFilled(px, {16, 0, 8, 16}, grey, 3, "the render texture, like a picture");
     EXPECT_EQ(backend->lastGuiStats().batches, 3);
     glDeleteFramebuffers(1, &fbo);
 }
@@ -504,5 +546,15 @@
     EXPECT_GT(at(75 + 19, 50)[1], 250);
     EXPECT_LT(at(75 + 14, 50 + 14)[1], 5);
     EXPECT_LT(at(75 - 14, 50 - 14)[1], 5);
+    // The whole picture: a pixel is inside a diamond when its distances along
+    // the two axes add up to less than the reach; near the edge it may be either.
+    const float reach = 15 * std::sqrt(2.0f);
+    ExpectPixels(Pixels{px, 100, 1}, {0, 0, 100, 100}, [&](int x, int y) -> std::optional<Color> {
+        bool left = x < 50;
+        float distance = std::abs(x + 0.5f - (left ? 25.0f : 75.0f)) + std::abs(y + 0.5f - 50.0f);
+        if (std::abs(distance - reach) < 2) return std::nullopt;
+        if (distance > reach) return Color::black;
+        return left ? Color::red : Color::green;
+    }, 4, "turned rect and turned clip");
     EXPECT_TRUE(GlTestContext::KeepPng("gui-rotated.png", px, 100, 100));
 }
